When no usable dock bar is named, `DockControlBar` and `DockControlBarEx` choose a side by the bar's alignment, but they consider only sides with an `SECDockBar`. On a frame whose dock bars are stock `CDockBar` objects, the bar is not moved. It should dock there too, while a bar that gets an `SECDockBar` today must keep getting the same one.

When these two or `ReDockControlBar` find no dock bar, the bar should keep its state: a floating bar's document frame keeps its floating styles, and `DockControlBarEx` leaves width share and layout alone. `OnBarDock` and `OnBarEndDock` should still be called as a pair.

`DockControlBar` accepts a null `pDockBar` and then picks a side itself. It asks `DockBarForAlignment` first with the alignment bits of `m_dwStyle`, which say where the bar is aligned now, and then with those of `m_dwDockStyle`, which say where it may dock. `DockControlBarEx` makes the same two calls when `DockBarByID` finds nothing for the id it was given.

The cause of the gap is the type of that search. `DockBarForAlignment` returns an `SECDockBar*`, so a side with a plain `CDockBar` cannot be its answer. Yet the code after the search is ready for such a dock bar: `DockControlBar` has a branch that passes it to `CFrameWnd::DockControlBar`. Today that branch works only when the caller supplies the dock bar. The toolbar manager passes the result of a `DockBarByID` lookup, which can be null, so the automatic choice matters in real use.

Take a bar with `m_dwStyle` containing 0x2000 (`CBRS_ALIGN_TOP`) and `m_dwDockStyle` 0xF000 (`CBRS_ALIGN_ANY`), on a frame with four stock dock bars. With a null `pDockBar`, both searches return null today and the bar is not moved. With the new choice, the search for `SECDockBar` objects still finds nothing, the second search tests 0x2000 against the sides and finds the top dock bar, and `CFrameWnd::DockControlBar` receives it.

I want that choice in one helper, `ChooseDockBar`, because the two functions otherwise repeat the same pair of lookups and could drift apart. It makes two passes over the current alignment and the allowed sides. The first pass uses `DockBarForAlignment`, exactly as now. The second uses a small search by id, `AnyDockBarForAlignment`, which accepts any dock bar. Both stay in an unnamed namespace, since no other file needs them.

The simpler alternative is to let `DockBarForAlignment` itself return any dock bar. I reject it because the function is declared in the header with the return type `SECDockBar*`, and other code probably relies on getting the toolkit's class. Changing it would also affect more than these docking calls.

The order of the two passes matters on a frame that mixes both classes. Suppose the bar is aligned to the top and may dock anywhere, the top dock bar is stock, and the bottom one is the only `SECDockBar`. Today the first lookup fails and the second returns the bottom dock bar. Trying any class at the top first would move such a bar to another side than today. Searching for `SECDockBar` objects on both sets of sides before considering stock ones keeps the bottom answer, so the new search only runs where the result is null today.

The second weakness is what happens when nothing is found. `DockControlBar` calls `DocumentFrameStyles` with `FALSE` for a floating bar before it knows whether there is a dock bar. According to the header, that call gives a document frame hosted by the bar its own styles back. If the search then fails, the bar stays in its floating window, but its document frame has already lost the styles meant for that window. `ReDockControlBar` makes the same early call ahead of its own search.

So the style call has to follow the choice and depend on it. It must still come before the move, because `IsFloating` cannot tell afterwards that the bar came from a floating window. Placing it between the two satisfies both conditions. In `ReDockControlBar` the search by placeholder and allowed side stays as it is, including its `match` fallback, and only the style call moves below it. I do not use `ChooseDockBar` there, because that function has its own rule for choosing a side.

`DockControlBarEx` does more before the move: it stores `size.fPctWidth` in `m_fPctWidth` and calls `CalcDynamicLayout` with `LM_COMMIT`. On a frame with no dock bars, a call with a width share of 0.5 and a height of 80 currently sets the share to 0.5 and commits a layout for 80, although the bar goes nowhere. With these steps under `if (dock)`, the share keeps its earlier value and no layout is committed. When a dock bar is found, the order of share, styles and layout stays the same, so the dock bar still finds them set when it places the bar.

A stock dock bar reached through `DockControlBarEx` gets the share and the committed layout, but the row and column cannot be passed on. The existing branch calls `CFrameWnd::DockControlBar` with a null rectangle, and that function has no parameters for them. I leave that call alone and state the limit in a comment, because deriving a rectangle from a row and column would depend on how the base class reads it. The notifications stay outside the new conditions, so an `OnBarDock` is still followed by its `OnBarEndDock` even when the bar does not move.

One assumption needs checking: the toolkit's side ids must match those the framework gives its own dock bars. They probably do, since other toolkit code looks up the top dock bar through `DockBarByID` with `AFX_IDW_DOCKBAR_TOP`. If they differed, the second search would simply find nothing and the bar would stay where it is.

Tests should cover a frame with stock dock bars, docking a bar once through each of the two functions without a usable dock bar and checking that `m_pDockBar` is the expected side. A mixed frame should confirm that the `SECDockBar` still wins. A floating bar on a frame without dock bars should keep its floating window through all three functions, and its `m_fPctWidth` through `DockControlBarEx`. For a bar that hosts a document frame, the test should compare the frame's styles before and after on the MDI frame, because the header says the style rule applies only there.

@@ -45,6 +45,30 @@
       if (auto* d = dynamic_cast<SECDockBar*>(DockBarByID(pFrame, s.id))) return d;
   return nullptr;
 }
+
+namespace {
+// DockBarForAlignment for a dock bar of any class, so that the stock dock bars of a frame are
+// found too. The sides are tried in the same order.
+CDockBar* AnyDockBarForAlignment(CFrameWnd* pFrame, DWORD dwAlign) {
+  for (const Side& s : kSides)
+    if (dwAlign & s.align)
+      if (CDockBar* d = DockBarByID(pFrame, s.id)) return d;
+  return nullptr;
+}
+
+// The dock bar for a bar that is docked without a usable one given: the side it is aligned to now
+// comes before the sides it is allowed to dock at. Null if none of them has a dock bar.
+CDockBar* ChooseDockBar(CFrameWnd* pFrame, const CControlBar* pBar) {
+  const DWORD wanted[2] = {pBar->m_dwStyle, pBar->m_dwDockStyle};
+  // An SECDockBar on any of these sides wins over a stock dock bar, even over one on the side the
+  // bar is aligned to: only the toolkit's class can place a bar by row and column.
+  for (DWORD sides : wanted)
+    if (CDockBar* d = DockBarForAlignment(pFrame, sides)) return d;
+  for (DWORD sides : wanted)
+    if (CDockBar* d = AnyDockBarForAlignment(pFrame, sides)) return d;
+  return nullptr;
+}
+}  // namespace
 
 void EnableDocking(CFrameWnd* pFrame, DWORD dwDockStyle, DWORD dwOption) {
   // The floating frame class is replaced if it is unset or the stock one; a class the frame chose
@@ -66,18 +90,18 @@
   }
 }
 
-// Without a given dock bar, the side the bar is aligned to now is tried first, then the sides it
-// is allowed to dock at. If none has a dock bar the bar is not moved, but OnBarEndDock still
-// closes what OnBarDock opened.
+// Without a given dock bar, ChooseDockBar picks one by the bar's alignment and allowed sides. If
+// there is none the bar is not moved and keeps its styles, but OnBarEndDock still closes what
+// OnBarDock opened.
 void DockControlBar(CFrameWnd* pFrame, CControlBar* pBar, CDockBar* pDockBar, LPCRECT lpRect) {
   if (!pBar) return;
   SECControlBar* s = AsSEC(pBar);
   if (s) s->OnBarDock();
+  if (!pDockBar) pDockBar = ChooseDockBar(pFrame, pBar);
   // Must come before the move: once the bar is docked, IsFloating no longer tells that it came
-  // from a floating window.
-  if (pBar->IsFloating()) DocumentFrameStyles(pFrame, pBar, FALSE);
-  if (!pDockBar) pDockBar = DockBarForAlignment(pFrame, pBar->m_dwStyle & CBRS_ALIGN_ANY);
-  if (!pDockBar) pDockBar = DockBarForAlignment(pFrame, pBar->m_dwDockStyle & CBRS_ALIGN_ANY);
+  // from a floating window. It must also come after the choice, since a bar without a dock bar
+  // stays in its floating window.
+  if (pDockBar && pBar->IsFloating()) DocumentFrameStyles(pFrame, pBar, FALSE);
   if (auto* sec = dynamic_cast<SECDockBar*>(pDockBar)) sec->DockControlBar(pBar, lpRect);
   else if (pDockBar) pFrame->CFrameWnd::DockControlBar(pBar, pDockBar, lpRect);
   if (s) s->OnBarEndDock();
@@ -89,7 +113,6 @@
   if (!pBar) return;
   SECControlBar* s = AsSEC(pBar);
   if (s) s->OnBarDock();
-  if (pBar->IsFloating()) DocumentFrameStyles(pFrame, pBar, FALSE);
   if (!pDockBar) {
     // the first dock bar that still keeps the bar's place, else the last matching side
     CDockBar* match = nullptr;
@@ -106,6 +129,8 @@
     }
     if (!pDockBar) pDockBar = match;
   }
+  // As in DockControlBar: after the choice of dock bar and before the move.
+  if (pDockBar && pBar->IsFloating()) DocumentFrameStyles(pFrame, pBar, FALSE);
   // SECDockBar has its own redocking; another dock bar takes the base class version. The qualified
   // name matters, since SECFrameWnd's ReDockControlBar leads back to this function.
   if (auto* sec = dynamic_cast<SECDockBar*>(pDockBar)) sec->ReDockControlBar(pBar, lpRect);
@@ -121,16 +146,20 @@
   SECControlBar* s = AsSEC(pBar);
   if (s) s->OnBarDock();
   CDockBar* dock = DockBarByID(pFrame, nDockBarID);
-  if (!dock) dock = DockBarForAlignment(pFrame, pBar->m_dwStyle & CBRS_ALIGN_ANY);
-  if (!dock) dock = DockBarForAlignment(pFrame, pBar->m_dwDockStyle & CBRS_ALIGN_ANY);
-  if (s) s->m_fPctWidth = size.fPctWidth;
-  if (pBar->IsFloating()) DocumentFrameStyles(pFrame, pBar, FALSE);
-  pBar->CalcDynamicLayout(size.nSize, dwMode | LM_COMMIT);
+  if (!dock) dock = ChooseDockBar(pFrame, pBar);
+  // Without a dock bar the bar stays where it is, so its share of width, its styles and its layout
+  // are left alone as well.
+  if (dock) {
+    if (s) s->m_fPctWidth = size.fPctWidth;
+    if (pBar->IsFloating()) DocumentFrameStyles(pFrame, pBar, FALSE);
+    pBar->CalcDynamicLayout(size.nSize, dwMode | LM_COMMIT);
+  }
   if (auto* sec = dynamic_cast<SECDockBar*>(dock)) {
     // The short form passes on just the column and row, dropping the rest of pos.
     if (bShortForm) sec->DockControlBarAt(pBar, pos.nCol, pos.nRow);
     else sec->DockControlBarAt(pBar, pos);
   } else if (dock) {
+    // The base class call takes no row or column: a stock dock bar places the bar by its own rule.
     pFrame->CFrameWnd::DockControlBar(pBar, dock, nullptr);
   }
   if (s) s->OnBarEndDock();
